The printer margins test uses the same margin on all four sides, so it cannot tell the horizontal offset from the vertical one. It also checks only the text's horizontal place, and only on the portrait form. Cover a printer with uneven margins, and check both directions on each printed form.

PrinterMarginsGiveTheOffsets sets printerMarginsMm to 6.35 on every side, prints once in portrait and once in landscape, and expects OffsetX and OffsetY both near 360. Because the four margins are equal, the test proves that some margin reaches each offset, but not that it is the right one. Afterwards it reads only the first PDF and looks only at xMin, although its comment says that the text lands an inch from the paper's corner whatever the margins.

The gap shows with a concrete mistake. If OffsetX were taken from the top margin, the present values would still give 360 and the test would pass. With a left margin of 12.7 mm and a top margin of 6.35 mm, the correct offsets are 720 and 360 twips, so the same mistake gives 360 where 720 is expected. I also give the right and bottom margins their own values, 19.05 and 25.4 mm, so that taking the offset from the opposite side fails as well: OffsetX would be 1080 and OffsetY would be 1440.

The existing table of cases is the natural place for this. Each case carries its margins and the two offsets it expects, and the PDF check moves into the loop, so each printed form is read straight after it is printed. Both quarter-inch cases stay with their expected values, and so does the check that previewScale is 1. A separate test would only repeat the same loading and printing. I keep the uneven margins to portrait, because in landscape the expected values depend on whether the margins turn with the paper, and these lines do not settle that.

The text is placed at one inch both ways, so xMin and yMin should both be near 72 points in every PDF. I allow 2 points for yMin, because a word's top comes from the font's ascent as the PDF tool reads it, and that may differ slightly from the ascent used for drawing. Using the wrong margin shifts the text by at least 18 points, so this tolerance hides nothing of interest. A trace with the form's number tells which case failed.

@@ -95,21 +95,31 @@
 
 TEST_F(Output, PrinterMarginsGiveTheOffsets) {
     load({"TEXT|in:1|in:1|||||x"});
-    printerMarginsMm = QMarginsF(6.35, 6.35, 6.35, 6.35); // a quarter inch
     struct Case {
         int orientation;
-    } cases[] = {{1}, {2}};
+        QMarginsF marginsMm;     // left, top, right, bottom
+        double offsetX, offsetY; // twips
+    } cases[] = {
+        {1, QMarginsF(6.35, 6.35, 6.35, 6.35), 360, 360}, // a quarter inch
+        {2, QMarginsF(6.35, 6.35, 6.35, 6.35), 360, 360},
+        {1, QMarginsF(12.7, 6.35, 19.05, 25.4), 720, 360}, // no two sides alike
+    };
+    int n = 0;
     for (const Case& c : cases) {
+        ++n;
+        SCOPED_TRACE(n);
+        printerMarginsMm = c.marginsMm;
         doc().Orientation(int16_t(c.orientation));
         print();
-        EXPECT_NEAR(module().renderState().OffsetX, 360, 0.5) << c.orientation;
-        EXPECT_NEAR(module().renderState().OffsetY, 360, 0.5) << c.orientation;
+        EXPECT_NEAR(module().renderState().OffsetX, c.offsetX, 0.5) << c.orientation;
+        EXPECT_NEAR(module().renderState().OffsetY, c.offsetY, 0.5) << c.orientation;
         EXPECT_EQ(module().renderState().previewScale, 1);
-    }
-    // The text lands an inch from the paper's corner, whatever the margins.
-    const auto words = pdfprobe::words(QString::fromStdString(printedPdf(1)));
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_NEAR(words[0].xMin, 72, 1.5);
+        // The text lands an inch from the paper's corner, whatever the margins.
+        const auto words = pdfprobe::words(QString::fromStdString(printedPdf(n)));
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_NEAR(words[0].xMin, 72, 1.5);
+        EXPECT_NEAR(words[0].yMin, 72, 2.0);
+    }
 }
 
 // The paper the printer gets is the paper the document measures: for the
